The file writer promises that a path naming a FIFO is written straight through rather than replaced, but no test writes to one; the special files tested today are device files. Likewise, writing to a descriptor is checked for a full device, but not for a pipe whose reader has gone, which is common for standard output. Please cover both on systems that have them: the bytes reach the FIFO's reader and the FIFO is still there afterwards, and the broken pipe is reported with the system's text. Otherwise a regression could silently lose piped output.

The contract in save_file.h says that writeFileSafely writes straight through when the path names a device or a pipe, because such a path cannot be replaced. The slot list has devicesAreWrittenStraight for the device half of that sentence and nothing for the pipe half. That matters because a writer could recognise character devices only and treat a FIFO as an ordinary file. It would then put a regular file in the FIFO's place, and the waiting reader would get nothing.

The descriptor side has a similar gap. descriptorWriteFailureIsReported opens /dev/full, writes "x" and expects "No space left on device". The header names descriptor 1, standard output, as a use of writeToDescriptor, and standard output is often a pipe. The failure typical of a pipe is EPIPE after the reader has closed, and the /dev/full check never reaches that case.

I want a separate slot for the FIFO rather than more lines in the device test. A FIFO needs a temporary folder and a reader, while a device needs neither, and a separate name makes a failure easier to place. The broken pipe, on the other hand, belongs in descriptorWriteFailureIsReported, since it is one more write failure through the same function, and it sits well inside the block that Windows already skips. The comment on that block gives only /dev/full as the reason, so it has to mention SIGPIPE as well.

The main hazard in the FIFO test is hanging. Opening a FIFO for writing normally blocks until someone has it open for reading, and opening it for reading blocks in the same way. A reader thread would solve this, but it adds synchronisation that the test does not need. Opening the read end first with O_NONBLOCK returns at once, and the writer then finds a reader waiting. The content is 3000 bytes, which is less than the pipe buffer holds, so the write can finish before anything is read. The non-blocking read end also means that a writer that bypasses the FIFO produces a failed check and not a stuck test.

With a correct writer, the 3000 bytes are in the FIFO when writeFileSafely returns, and one read collects them. I give the read a buffer of 3001 bytes, so that a surplus byte would show up in the count. If the writer replaced the FIFO instead, the reader would still hold the old FIFO with no writer attached, so the read would return 0 and the comparison with 3000 would fail. The present tests do not exercise that mistake.

Content alone is not the whole promise, so the test also calls stat on the path and checks S_ISFIFO, just as the device test probes the type after writing. It then lists the folder and expects "pipe" as the single entry, which catches a leftover temporary file. The listing needs QDir::System next to QDir::Files, because QDir leaves a FIFO out of a plain file listing.

For the broken pipe, I create an anonymous pipe, close its read end and write "x" to the other end. By default the kernel would kill the test process with SIGPIPE, so the signal has to be ignored around the call, after which write fails with EPIPE and the expected text is "Broken pipe". I restore the previous handler and close the descriptor before any check runs, because QVERIFY and QCOMPARE return from the function on failure and would otherwise leave the changed handler behind for later slots. std::signal needs csignal, which I include directly among the other headers that Windows does not use.

Comparing the exact text follows the neighbouring check, which already compares the system's message word for word. Both additions rest on the documented behaviour of the writer, and I expect them to pass against the program as it stands. On Windows the FIFO slot skips with a reason, and the broken pipe check is left out together with the /dev/full one.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #ifndef Q_OS_WIN
+#include <csignal>
 #include <sys/stat.h>
 #include <unistd.h>
 #else
@@ -46,6 +47,7 @@
     void refusals_data();
     void refusals();
     void devicesAreWrittenStraight();
+    void fifoIsWrittenStraight();
     void descriptorWriteFailureIsReported();
 };
 
@@ -163,14 +165,57 @@
 #endif
 }
 
+// A FIFO cannot be replaced either: the bytes must reach whoever reads from it.
+void TestSaveFile::fifoIsWrittenStraight() {
+#ifdef Q_OS_WIN
+    QSKIP("Windows has no FIFOs in its folders");
+#else
+    QTemporaryDir dir;
+    const QString path = dir.filePath("pipe");
+    const QByteArray name = QFile::encodeName(path);
+    QCOMPARE(::mkfifo(name.constData(), 0600), 0);
+    // The writer's open would block without a reader. O_NONBLOCK lets the reader come first.
+    const int reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+    QVERIFY(reader >= 0);
+
+    // Few enough bytes for the pipe's buffer, so the write ends before anything is read.
+    const QByteArray bytes = pattern(3000, 8);
+    const SaveFile::Result result = SaveFile::writeFileSafely(path, bytes);
+    // One byte of room to spare, so that surplus output shows up in the count.
+    QByteArray received(bytes.size() + 1, Qt::Uninitialized);
+    const ssize_t count = ::read(reader, received.data(), static_cast<size_t>(received.size()));
+    ::close(reader);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(count, static_cast<ssize_t>(bytes.size()));
+    QCOMPARE(received.left(bytes.size()), bytes);
+
+    struct stat info {};
+    QCOMPARE(::stat(name.constData(), &info), 0);
+    QVERIFY(S_ISFIFO(info.st_mode));
+    // QDir lists a FIFO only when asked for system files.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::System), QStringList{"pipe"});
+#endif
+}
+
 void TestSaveFile::descriptorWriteFailureIsReported() {
-#ifndef Q_OS_WIN // no /dev/full there
+#ifndef Q_OS_WIN // no /dev/full and no SIGPIPE there
     const int full = ::open("/dev/full", O_WRONLY);
     QVERIFY(full >= 0);
     const SaveFile::Result result = SaveFile::writeToDescriptor(full, "x");
     ::close(full);
     QVERIFY(!result.ok);
     QCOMPARE(result.error, QStringLiteral("No space left on device"));
+
+    // Standard output is often a pipe, and its reader may leave before the write.
+    int ends[2] = {-1, -1};
+    QCOMPARE(::pipe(ends), 0);
+    ::close(ends[0]);
+    void (*oldHandler)(int) = std::signal(SIGPIPE, SIG_IGN); // a failed write, not a killed process
+    const SaveFile::Result broken = SaveFile::writeToDescriptor(ends[1], "x");
+    std::signal(SIGPIPE, oldHandler);
+    ::close(ends[1]);
+    QVERIFY(!broken.ok);
+    QCOMPARE(broken.error, QStringLiteral("Broken pipe"));
 #endif
 
     QTemporaryDir dir;
